When I start a new run, the panel that asks for the output folder gives the desktop no hint about where to open, so I may have to navigate to the right place each time. It should open in the folder that holds the current workspace or, failing that, in the folder that holds the selected input. A folder that is missing, not writable, or known to have less free space than a run needs should not be suggested, because choosing it would only lead to an error. If neither folder is suitable, the desktop should decide as it does today.

The output panel is described by a DialogService::OpenRequest. startNewRun fills in its title, its message and canCreateFolders, and then passes it to dialogs().open. The request also has a startFolder member, an optional path, which stays empty here. The desktop therefore has to pick the initial folder with no knowledge of the run, although the view model holds two paths that say a lot about where the user works.

Those paths are the current workspace and the selected input. The workspace comes first in my order. Someone who processes several captures in a row probably wants the results side by side, and the folder that holds the current workspace is the best evidence of that choice. When there is no workspace yet, the folder that holds the input is the next reasonable guess.

For the input I want the containing folder, not the input itself. With a video this is the only sensible reading, since a file cannot hold a workspace. With a photo folder it matters more, because suggesting that folder would invite the user to create a workspace among the photos. Suggesting its parent places the workspace beside them instead.

The simplest version would assign the parent path without looking at it, but that can steer the user into a failure. The chosen folder is tested against minimumFreeBytes as soon as the panel closes, and a volume below that limit puts the view model into the error state with the freeSpaceRefusal text. A memory card holding the source video is a typical full volume. Offering it as the starting point, only to refuse it a moment later, would be worse than offering nothing.

So each candidate has to pass three checks before it is suggested: it is a directory, it is writable, and its volume is not known to be too full. QFileInfo answers the first two without throwing, and a folder on an unmounted disk simply fails the directory check. For the third I use freeSpace_, the same probe that judges the final choice, so that the suggestion and the refusal work from the same source. Calling volumeFreeBytes directly would bypass whatever probe has been installed.

The limit should also be expressed once. The present condition refuses when the free byte count is known and strictly smaller than minimumFreeBytes, which means that an unreadable volume is let through. I move exactly that condition into a small predicate and use it in both places. With 10737418239 bytes free a folder is refused and is not suggested, with 10737418240 it is accepted and may be suggested, and with an unknown count it is also accepted.

Take an input of /media/card/garden.mp4 with 2 GB free on the card, while the current workspace is /data/scans/Tessaron_workspace on a writable disk with 200 GB free. Today startFolder is empty. With the new behaviour the first candidate is /data/scans, which passes, so the panel is asked to open there. If there is no current workspace, the remaining candidate is /media/card, which fails the space check, and startFolder stays empty as it does now.

Finding the containing folder has one trap. std::filesystem treats a trailing separator as an empty filename, so parent_path of /photos/garden/ is /photos/garden, which is the photo folder itself. I therefore go up one more level when the path has no filename, and both /photos/garden and /photos/garden/ give /photos. A bare relative name such as garden.mp4 gives an empty path, which is not a directory and is skipped.

I considered opening the panel again after a space refusal, since that also helps a user who picked a full disk. However, it would change an outcome that the window and probably the tests rely on, namely the error state followed by updateRunReport and a return. A better starting folder reduces the chance of reaching that refusal and leaves the refusal itself alone. I also decided against falling back to the home folder when both candidates fail, because the desktop may have a better default of its own.

The class declaration does not need to change. The helpers can live in the unnamed namespace and receive the workspace, the input and the probe as arguments, using the public FreeSpaceProbe type. The conversion from a path to a QString is now needed for QFileInfo as well as for QStorageInfo, so I give it one short helper and let volumeFreeBytes use it. The two new includes cover QFileInfo and the vector of candidates.

One side effect is worth knowing. The free space probe can now run before the panel appears, at most once per candidate, in addition to the call for the chosen folder. It runs on the main thread, as the existing call does, so a slow network volume could delay the panel a little. I accept that, because a candidate that is not a writable directory is rejected before the probe is asked. The suggestion is also only a hint: the folder the user picks still goes through the same space check, so a volume that fills up while the panel is open is still caught.

Tests can use a scripted dialog service that records the request, together with an installed probe. They should pin down that a usable workspace parent wins over the input's parent, and that the input's parent is used when there is no workspace or when the workspace's parent is gone. They should also cover a candidate one byte below the limit, one exactly at the limit, one with an unknown count, and an input path with a trailing separator. A last case should have no suitable candidate and expect an empty startFolder. A read-only folder is worth testing too, although that check means nothing when the tests run as root.

@@ -1,9 +1,11 @@
 #include "viewmodel/PipelineViewModel.hpp"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QStorageInfo>
 
 #include <cmath>
+#include <vector>
 
 #include "engines/WorkspaceFiles.hpp"
 
@@ -12,6 +14,49 @@
 namespace {
 
 using Kind = pipeline::PipelineState::Kind;
+
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Whether a volume is known to have too little space for a run; a volume
+// whose free bytes could not be read is given the benefit of the doubt.
+bool isTooFull(const std::optional<uint64_t>& freeBytes) {
+    return freeBytes && *freeBytes < PipelineViewModel::minimumFreeBytes;
+}
+
+// The folder that holds `item`. A path that ends in a separator has an empty
+// file name, and its parent_path() is still the item itself.
+std::filesystem::path containingFolder(const std::filesystem::path& item) {
+    const std::filesystem::path parent = item.parent_path();
+    return item.has_filename() ? parent : parent.parent_path();
+}
+
+// Whether a run could put its workspace into `folder`, as far as can be told
+// before the user chooses it.
+bool canHoldWorkspace(const std::filesystem::path& folder, const PipelineViewModel::FreeSpaceProbe& freeSpace) {
+    const QFileInfo info(pathText(folder));
+    // The volume is asked last: a folder that is gone has none to ask.
+    return info.isDir() && info.isWritable() && !isTooFull(freeSpace(folder));
+}
+
+// Where the output panel opens: beside the current workspace, so that the
+// runs of a series stay together, else beside the input (never inside a
+// photo folder). None when neither place could take the run; the desktop
+// then opens the panel where it likes.
+std::optional<std::filesystem::path> suggestedOutputFolder(
+    const std::optional<std::filesystem::path>& currentWorkspace,
+    const std::filesystem::path& input,
+    const PipelineViewModel::FreeSpaceProbe& freeSpace) {
+    std::vector<std::filesystem::path> candidates;
+    if (currentWorkspace) candidates.push_back(containingFolder(*currentWorkspace));
+    candidates.push_back(containingFolder(input));
+
+    for (const std::filesystem::path& folder : candidates) {
+        if (canHoldWorkspace(folder, freeSpace)) return folder;
+    }
+    return std::nullopt;
+}
 
 // A byte count in units of 1024, cut (not rounded) to one decimal, so that
 // a figure below a limit never reads as the limit itself.
@@ -30,7 +75,7 @@
 }  // namespace
 
 std::optional<uint64_t> PipelineViewModel::volumeFreeBytes(const std::filesystem::path& folder) {
-    const QStorageInfo storage(QString::fromStdString(folder.string()));
+    const QStorageInfo storage(pathText(folder));
     if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0) return std::nullopt;
     return static_cast<uint64_t>(storage.bytesAvailable());
 }
@@ -61,12 +106,14 @@
     request.message = QStringLiteral("Choose a folder for this run. Tessaron creates a new Tessaron_workspace folder "
                                      "inside it.");
     request.canCreateFolders = true;
+    // Only a hint: the folder the user chooses is checked again below.
+    request.startFolder = suggestedOutputFolder(currentWorkspaceURL_, input, freeSpace_);
     const std::optional<std::filesystem::path> output = dialogs().open(request);
     if (!output) return;
     // Another operation may have begun while the panel was open.
     if (activeTask_.joinable() || hasActiveOperation_) return;
 
-    if (const std::optional<uint64_t> free = freeSpace_(*output); free && *free < minimumFreeBytes) {
+    if (const std::optional<uint64_t> free = freeSpace_(*output); isTooFull(free)) {
         setCurrentState(pipeline::PipelineState::error(freeSpaceRefusal(*free).toStdString()));
         updateRunReport();
         return;
